The robustness tests for the HID descriptor parser promise more than they check. The random inputs are described as 0 to 47 bytes long, but the way their length is drawn makes it settle on 15, 31 and 47. Refused input is only checked for a zero input report length, in an object that held nothing before. Make the random run really cover the lengths from 0 to 47, and check that a refusal leaves no caps or collections behind, also after an earlier successful parse. The summary counts should agree with the lists they count.

The random run takes each length from `seed % 48` and each byte from `seed >> 16`. The comment beside the byte already says that the low bits of a linear congruential step repeat with a short period. The length ignores that warning. Because 48 is a multiple of 16, the low four bits of the seed decide the length modulo 16, and those four bits repeat after 16 steps.

Following the seed shows how bad this is. It starts at 12345, so the first length is 9. Filling nine bytes and taking the one extra step makes ten steps, after which the low four bits of the seed are 7. The second length is therefore 7, 23 or 39. That input takes a number of steps that is 8 modulo 16, and the low four bits become 15.

From there nothing moves. A length that is 15 modulo 16, plus the extra step, is a multiple of 16 steps, which brings the low four bits back to 15. So from the third input on, every random length is 15, 31 or 47. The extra step, which is meant to keep the next length from following from the last byte, is part of what closes this loop. Random inputs of 1 byte or 20 bytes never occur, although the comment promises the range from 0 to 47.

Taking the length from the high bits would be the smallest repair, and it would probably spread the lengths well. I would then want a check that the lengths really occur, and that check would rest on the behaviour of the generator. Using `i % 48` settles it by construction. The lengths run 0, 1, 2 up to 47 and start again, so the 3000 inputs give 63 inputs for each length from 0 to 23 and 62 for each from 24 to 47.

With the length independent of the seed, the extra step after each input has no purpose, and its comment would be false. It goes together with the old length expression. The bytes still come from the high bits of the same sequence with the same starting seed, so the run stays deterministic and a failure can be repeated.

The second weakness is the refusal check. The loop over damaged descriptors builds a fresh `HidPreparsedData` each time and then looks only at `InputReportByteLength`. A fresh object has that length at zero before `Parse` runs. Several damaged inputs are also wrong at once, so the parse probably has nothing to leave behind when it stops. The header promises that a damaged descriptor leaves the object empty, which is much more than one zero length.

I want two situations in which something could be left behind. In the first, the object already holds a sound result, and the damaged bytes are parsed into it. In the second, the damaged bytes follow a sound descriptor in one buffer, so the damage comes only after complete fields have been read. I use the vendor descriptor with report IDs and the keyboard descriptor as sound ones, because one yields value caps and the other button caps.

The damaged inputs should stay damaged behind a sound descriptor. The input with the usage range 0 to 0xFFFF already asks for 65536 data indices on its own, and the input fields before it can only add to that number. A truncated item at the end of the buffer is still truncated. The stray End Collection and Pop rely on the sound descriptors being balanced, which is probably so, since both parse successfully today.

Take the vendor descriptor as an example. Its input report length is 65, and that is the result the object holds. If a refusal of `{0xC0}` forgot to clear the object, today's loop would not notice, because it never refuses input in an object that was filled before. Under the new lines the same object first has to show a non-zero input length, then refuse `{0xC0}` with a message, and then be empty.

For emptiness I compare the whole `HidCaps` record with a fresh one using `memcmp`. The record consists of `uint16_t` members and is asserted to be 64 bytes, so it has no padding that could differ. This covers the usage, the three report lengths and all the counts without naming each one. I keep the explicit check on `InputReportByteLength` as well, because its failure message is easier to read. The collection list and the button and value lists of each report type must be empty too.

The prefix and random run needs the same condition. Today it checks that `ok` agrees with `error.empty()`, that the node count equals the size of `LinkCollections()`, and that button data indices run forward. An object left half filled after a refusal can meet all of that. For example, one leftover collection and a node count of 1 agree with each other. When `ok` is false, the object now has to be empty as well.

The checks on a result also skip the value caps, and they never compare the button and value counts with the lists. I collect these checks in `ExpectConsistent`, which compares the counts for input, output and feature reports and checks the data index order in both lists. The existing bound on `MaxDataListLength` moves there unchanged. The fixed-descriptor test calls the helper too, so the counts are also tested against real descriptors and not just against inputs that are mostly noise.

Since the helpers run for many inputs, a failure inside one of them would not say which input caused it. Both loops therefore put the descriptor bytes in a `SCOPED_TRACE` through `testing::PrintToString`, and `ExpectConsistent` also traces the report type. Long byte lists may be shortened in that output, but the inputs are deterministic, so the start of the list should be enough to find the case again.

I rely only on what `Parse` is documented to do, and I add no expectation about the wording of an error, because the parser is free to word it as it likes. The comment at the top of the file says that a refusal leaves the caps at zero, so I extend it to say that the object is left empty. The parser itself does not change. If one of the stricter checks were to fail, that would point to a broken promise in the parser and not to a new requirement.

@@ -2,13 +2,16 @@
  * Parses HID report descriptors into HidPreparsedData and checks what the parse yields: the
  * summary caps, button and value caps queried by report type, page, link collection and usage, the
  * link collection tree, and the signedness of logical limits. Parse returns false with a non-empty
- * error for damaged input and leaves the caps at zero. A prefix and random-bytes run checks that
- * no input breaks the counts' invariants.
+ * error for damaged input and leaves the object empty, also when it held an earlier result. A
+ * prefix and random-bytes run checks that no input breaks the counts' invariants and that every
+ * refusal is as clean.
  */
 #include "FakeHidBus.h"
 #include "HidReportDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,52 @@
     uint16_t inButtons, inValues, outButtons, outValues;
     uint16_t nodes;
 };
+
+// What the object must hold to whatever the input was: the summary counts match the lists they
+// count, data indices run forward and a data list stays within 16 bits.
+void ExpectConsistent(const HidPreparsedData &p)
+{
+    const HidCaps &caps = p.Caps();
+    // Both arrays are indexed by report type.
+    const uint16_t buttons[] = {caps.NumberInputButtonCaps, caps.NumberOutputButtonCaps,
+                                caps.NumberFeatureButtonCaps};
+    const uint16_t values[] = {caps.NumberInputValueCaps, caps.NumberOutputValueCaps,
+                               caps.NumberFeatureValueCaps};
+    EXPECT_EQ(caps.NumberLinkCollectionNodes, p.LinkCollections().size());
+    for (uint32_t t = HidP_Input; t <= HidP_Feature; ++t) {
+        SCOPED_TRACE(t);
+        const auto type = THidReportType(t);
+        EXPECT_EQ(buttons[t], p.ButtonCaps(type).size());
+        EXPECT_EQ(values[t], p.ValueCaps(type).size());
+        for (const auto *list : {&p.ButtonCaps(type), &p.ValueCaps(type)})
+            for (const HidItemCaps &c : *list)
+                EXPECT_LE(c.DataIndexMin, c.DataIndexMax);
+        EXPECT_LE(p.MaxDataListLength(t), 0xFFFFu);
+    }
+}
+
+// What a refusal leaves behind: summary caps equal to fresh ones, no collections and no button or
+// value caps. HidCaps is 64 bytes of uint16_t without padding, so its bytes can be compared.
+void ExpectEmpty(const HidPreparsedData &p)
+{
+    const HidCaps fresh{};
+    EXPECT_EQ(p.Caps().InputReportByteLength, 0);
+    EXPECT_EQ(std::memcmp(&p.Caps(), &fresh, sizeof(HidCaps)), 0);
+    EXPECT_TRUE(p.LinkCollections().empty());
+    for (uint32_t t = HidP_Input; t <= HidP_Feature; ++t) {
+        EXPECT_TRUE(p.ButtonCaps(THidReportType(t)).empty());
+        EXPECT_TRUE(p.ValueCaps(THidReportType(t)).empty());
+    }
+}
+
+// Parses damaged bytes into p, which may hold an earlier result.
+void ExpectRefused(HidPreparsedData &p, const std::vector<uint8_t> &d)
+{
+    std::string error;
+    EXPECT_FALSE(p.Parse(d.data(), d.size(), &error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmpty(p);
+}
 
 TEST(HidReportDescriptor, CapsOfFixedDescriptors)
 {
@@ -50,6 +99,7 @@
         EXPECT_EQ(caps.NumberOutputButtonCaps, c.outButtons);
         EXPECT_EQ(caps.NumberOutputValueCaps, c.outValues);
         EXPECT_EQ(caps.NumberLinkCollectionNodes, c.nodes);
+        ExpectConsistent(p);
     }
 }
 
@@ -183,13 +233,23 @@
         {0xFE, 0x05, 0x00, 0x01, 0x02},  // long item cut short
         {0x19, 0x00, 0x2A, 0xFF, 0xFF, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02},  // 65536 data indices
     };
-    // Each damaged input must fail with a message and leave no partial report length behind.
+    // Each damaged input must fail with a message and leave nothing behind.
     for (const auto &d : bad) {
+        SCOPED_TRACE(testing::PrintToString(d));
         HidPreparsedData p;
-        std::string error;
-        EXPECT_FALSE(p.Parse(d.data(), d.size(), &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(p.Caps().InputReportByteLength, 0);
+        ExpectRefused(p, d);
+        for (const auto &sound : {VendorDescriptor64(true), KeyboardDescriptor()}) {
+            // The object holds a sound result when it takes the damaged input.
+            ASSERT_TRUE(p.Parse(sound.data(), sound.size()));
+            ASSERT_NE(p.Caps().InputReportByteLength, 0);
+            ExpectConsistent(p);
+            ExpectRefused(p, d);
+            // The damage follows a sound descriptor, so whole fields have been read before it.
+            std::vector<uint8_t> late = sound;
+            late.insert(late.end(), d.begin(), d.end());
+            HidPreparsedData q;
+            ExpectRefused(q, late);
+        }
     }
 }
 
@@ -204,31 +264,26 @@
             inputs.emplace_back(d.begin(), d.begin() + long(n));
     uint32_t seed = 12345;
     for (int i = 0; i < 3000; ++i) {
-        // The length, from 0 to 47 bytes, is taken from the seed before its bytes are drawn.
-        std::vector<uint8_t> d(size_t(seed % 48));
+        // The lengths run from 0 to 47 bytes in turn. Taken from the low bits of the seed, they
+        // would soon settle on 15, 31 and 47.
+        std::vector<uint8_t> d(size_t(i % 48));
         for (uint8_t &b : d) {
             seed = seed * 1103515245u + 12345u;
             // Each byte comes from the high bits of a linear congruential step, whose low bits
             // repeat with a short period.
             b = uint8_t(seed >> 16);
         }
-        // One more step after each input keeps the next length from simply following from the last
-        // byte.
-        seed = seed * 1103515245u + 12345u;
         inputs.push_back(std::move(d));
     }
     for (const auto &d : inputs) {
+        SCOPED_TRACE(testing::PrintToString(d));
         HidPreparsedData p;
         std::string error;
         const bool ok = p.Parse(d.data(), d.size(), &error);
         EXPECT_EQ(ok, error.empty());
-        const HidCaps &caps = p.Caps();
-        EXPECT_EQ(caps.NumberLinkCollectionNodes, p.LinkCollections().size());
-        for (uint32_t t = HidP_Input; t <= HidP_Feature; ++t) {
-            for (const HidItemCaps &c : p.ButtonCaps(THidReportType(t)))
-                EXPECT_LE(c.DataIndexMin, c.DataIndexMax);
-            EXPECT_LE(p.MaxDataListLength(t), 0xFFFFu);
-        }
+        ExpectConsistent(p);
+        if (!ok)
+            ExpectEmpty(p);
     }
 }
 
